The cycle tests look closely at only a small part of the supported date range. The day-by-day walk covers the one cycle that starts in January 2020. The last supported day is checked only for a page inside its tractate, and the year cycles are checked at a handful of single years. A mistake far from the present, or at a gap in the civil calendar, could pass unnoticed. Please extend the tests to cover every cycle start in the range, the exact page of the last day, the 1582 reform, the missing year 0, and the Shmita, lunar and solar cycles for every supported Hebrew year.

The functions under test accept a very wide range: day numbers run from 1 to 40542022 and Hebrew years from 1 to 110999. The present checks are dense in one spot and thin elsewhere. WholeCycleSweep goes through `kDafYomiCycleDays` consecutive days from 5 January 2020 and then confirms that Brachot 2 comes round again. That says a lot about the inside of a cycle, but little about whether cycles thousands of years away line up with it.

The clearest gap is at the far end of the range. For the last supported day the test says outright that the exact page is not pinned, and it only requires a page between 2 and `TractateDays(last.tractate) + 1`. Suppose `DafYomi` were off by one day there and returned Brachot 30: both range checks would still hold. The first supported day is in better shape, because it is pinned to Ktubot 100.

The exact value can be worked out by hand. By `CivilToDayNumber`, 5 January 2020 is day 2110857, and the last day is 40542022, so they lie 38431165 days apart. That is 14176 cycles of 2711 days with 29 days left over. Brachot starts at page 2, so the last day is Brachot 31. The same arithmetic run backwards puts day 1 at offset 1013 of a cycle, so the day after it should be Ktubot 101, one page past the value already pinned.

I keep the two range checks beside the new exact one. They overlap with it, but they still relate the returned page to `TractateDays`, and dropping them gains nothing. I also ask for the same day through its civil date, 19 December 107240. The page is then reached both through `DayNumberToCivil` and from a date written out directly, and a disagreement between the two would show up.

The civil calendar also has two gaps that a page calculation must step over. 4 October 1582 is followed by 15 October, and the year -1 is followed by the year 1. For the reform I compare the two neighbouring dates and expect the same tractate one page further on. Day 1951164, the first Gregorian day, has offset 256 in its cycle, well past the 63 days of Brachot and not on a tractate boundary, so the comparison with `page + 1` is sound. I leave out the dropped dates from 5 to 14 October, because what they normalise to is a separate question.

For the missing year 0 I can pin exact pages. 1 January of year 1 is day 1373427, which is 737430 days before the start in 2020. Going back 272 whole cycles covers 737392 of those days and leaves 38. The day just before a cycle start is Nida 73, so 38 days before it is Nida 36, and 31 December of year -1 is Nida 35. If the conversion counted a year 0, these two dates would not come out as consecutive pages.

To cover the range between the edges, I considered walking every day. That is over forty million calls with an assertion each, which is too heavy for a unit test. Stepping by `kDafYomiCycleDays` costs roughly fifteen thousand steps. At each step I check the start, Brachot 2, and the day before it, Nida 73. Together with the existing daily walk through one cycle, this ties the other cycles to it at their boundaries.

The loop needs the earliest start in the range. The distance from day 1 to the known start is 2110856, its remainder by 2711 is 1698, and so the earliest start is day 1699. The day before it, 1698, is still in range, and I assert that the start lies after day 1 so that the look back stays valid even if the constants move. `DayNumberToCivil` clamps its argument, so looking back past day 1 would otherwise quietly test the wrong day. A second loop starts at day 1 and takes the same step, which also checks a page in the middle of each cycle.

Both day-number tests and the existing sweep need the page of a day given by number, so I introduce a small helper, `PageOfDay`, and use it in the sweep as well. It wraps the same two calls the sweep already makes, so the sweep checks exactly what it did before. The English text for the last day, "Brachot Page 31", goes in with the other text checks. I leave the Hebrew text of that day alone, because the neighbouring expectations do not fix how page 31 is spelled.

For the year cycles, the last supported Hebrew year is currently checked only in the solar cycle, as {7, 3965}. The other two follow by division. 110999 is 7 × 15857, so it is a Shmita year with index 6. It is also 19 × 5842 + 1, so it opens lunar cycle 5843 at year 1.

Beyond the end point, I walk every Hebrew year from 1 to 110999. The expected values advance by one year at a time and are not computed with the same division the functions probably use, so a shared slip in a formula cannot hide. For instance, year 19 is {19, 1}, and the step from there gives {1, 2} for year 20, because `NextPosition` resets the year and raises the cycle when it reaches the cycle's length. Year 28 closes the first solar cycle in the same way. The Shmita index wraps with `kShmitaYearCount`, which the included vocabulary header already declares.

I use ASSERT inside the long loops, with the day or year streamed into the message, so a systematic fault stops at its first occurrence and does not print thousands of failures. The single dates use EXPECT, so that they all report. Only the tests change, and the opening comment is updated to describe the wider walks. The expected pages rest on the cycle having the same length over the whole range, which the constant `kDafYomiCycleDays` states and the Ktubot 100 pin on day 1 agrees with.

@@ -3,7 +3,8 @@
  * DafYomi maps a civil date to a DafYomiPage holding a tractate index and a page, where pages run
  * from 2 to TractateDays(tractate) + 1. DafYomiText renders that page in English or Hebrew, and
  * the year-cycle functions take a Hebrew year instead. The tests pin cycle boundaries, the study
- * order and both ends of the supported range, and walk one full cycle day by day.
+ * order and both ends of the supported range. They walk one full cycle day by day, every cycle
+ * start in the range, and the year cycles over every supported Hebrew year.
  */
 #include "engine/cycles.h"
 
@@ -36,6 +37,17 @@
 constexpr int kShavuot = 25;
 constexpr int kNida = 39;
 
+// The page of a day given by its number instead of its civil date.
+DafYomiPage PageOfDay(DayNumber n) {
+    return DafYomi(DayNumberToCivil(n));
+}
+
+// The place of the year after the one at `position`, in a cycle of `length` years.
+constexpr CyclePosition NextPosition(CyclePosition position, int length) {
+    return position.year == length ? CyclePosition{1, position.cycle + 1}
+                                   : CyclePosition{position.year + 1, position.cycle};
+}
+
 TEST(DafYomi, CycleBoundaries) {
     // Each pair straddles a cycle start: Nida 73 on 4 January 2020, then Brachot 2 on 5 January.
     // The last line is the start of an earlier cycle.
@@ -50,11 +62,24 @@
 
 TEST(DafYomi, EdgesOfTheSupportedRange) {
     EXPECT_EQ(DafYomi(D(7, 10, kFirstCivilYear)), (DafYomiPage{kKtubot, 100}));
-    // The exact page of the last supported day is not pinned, only that it lies inside its
-    // tractate's page range.
-    const DafYomiPage last = DafYomi(DayNumberToCivil(kLastDayNumber));
+    EXPECT_EQ(PageOfDay(kFirstDayNumber + 1), (DafYomiPage{kKtubot, 101}));
+    // The last supported day, 19 December 107240, comes 14176 whole cycles and 29 days after
+    // 5 January 2020, so it is 29 pages past Brachot 2.
+    const DafYomiPage last = PageOfDay(kLastDayNumber);
+    EXPECT_EQ(last, (DafYomiPage{kBrachot, 31}));
+    EXPECT_EQ(DafYomi(D(19, 12, kLastCivilYear)), last);
     EXPECT_GE(last.page, 2);
     EXPECT_LE(last.page, TractateDays(last.tractate) + 1);
+}
+
+// The civil calendar has two gaps: 15 October 1582 follows 4 October, and year 1 follows year -1.
+// The study goes on to the next page over both.
+TEST(DafYomi, GapsInTheCivilCalendar) {
+    const DafYomiPage beforeReform = DafYomi(D(4, 10, 1582));
+    EXPECT_EQ(DafYomi(D(15, 10, 1582)),
+              (DafYomiPage{beforeReform.tractate, beforeReform.page + 1}));
+    EXPECT_EQ(DafYomi(D(31, 12, -1)), (DafYomiPage{kNida, 35}));
+    EXPECT_EQ(DafYomi(D(1, 1, 1)), (DafYomiPage{kNida, 36}));
 }
 
 // The order the cycle is really studied in: Yoma before Rosh Hashana, Mo'ed Katan before Hagiga,
@@ -80,7 +105,7 @@
     const DayNumber start = CivilToDayNumber(D(5, 1, 2020));
     DafYomiPage expected{kBrachot, 2};
     for (DayNumber n = start; n < start + kDafYomiCycleDays; ++n) {
-        ASSERT_EQ(DafYomi(DayNumberToCivil(n)), expected) << n;
+        ASSERT_EQ(PageOfDay(n), expected) << n;
         const bool lastPage = expected.page == TractateDays(expected.tractate) + 1;
         expected = lastPage ? DafYomiPage{expected.tractate + 1, 2}
                             : DafYomiPage{expected.tractate, expected.page + 1};
@@ -88,7 +113,22 @@
     // The rollover after the last tractate's last page leaves the index one past the end, equal to
     // kTractateCount, which proves every tractate was reached.
     EXPECT_EQ(expected.tractate, kTractateCount);
-    EXPECT_EQ(DafYomi(DayNumberToCivil(start + kDafYomiCycleDays)), (DafYomiPage{kBrachot, 2}));
+    EXPECT_EQ(PageOfDay(start + kDafYomiCycleDays), (DafYomiPage{kBrachot, 2}));
+}
+
+// Over the whole supported range each cycle starts with Brachot 2, right after Nida 73.
+TEST(DafYomi, EveryCycleInTheSupportedRange) {
+    // Going back from a known start by whole cycles gives the earliest start in the range.
+    const DayNumber known = CivilToDayNumber(D(5, 1, 2020));
+    const DayNumber earliest = kFirstDayNumber + (known - kFirstDayNumber) % kDafYomiCycleDays;
+    ASSERT_GT(earliest, kFirstDayNumber);
+    for (DayNumber n = earliest; n <= kLastDayNumber; n += kDafYomiCycleDays) {
+        ASSERT_EQ(PageOfDay(n - 1), (DafYomiPage{kNida, 73})) << n;
+        ASSERT_EQ(PageOfDay(n), (DafYomiPage{kBrachot, 2})) << n;
+    }
+    // The first supported day falls in the middle of a cycle; its page returns at the same step.
+    for (DayNumber n = kFirstDayNumber; n <= kLastDayNumber; n += kDafYomiCycleDays)
+        ASSERT_EQ(PageOfDay(n), (DafYomiPage{kKtubot, 100})) << n;
 }
 
 TEST(DafYomiText, BothLanguages) {
@@ -102,6 +142,7 @@
     EXPECT_EQ(DafYomiText(Language::kHebrew, D(13, 1, 2022)), u"מסכת מגילה דף לב'");
     EXPECT_EQ(DafYomiText(Language::kEnglish, D(7, 10, kFirstCivilYear)), u"Ktubot Page 100");
     EXPECT_EQ(DafYomiText(Language::kHebrew, D(7, 10, kFirstCivilYear)), u"מסכת כתובות דף ק'");
+    EXPECT_EQ(DafYomiText(Language::kEnglish, D(19, 12, kLastCivilYear)), u"Brachot Page 31");
 }
 
 TEST(YearCycles, ShmitaLunarAndSolar) {
@@ -120,6 +161,25 @@
     EXPECT_EQ(SolarCyclePosition(5769), (CyclePosition{1, 207}));
     EXPECT_EQ(SolarCyclePosition(5768), (CyclePosition{28, 206}));
     EXPECT_EQ(SolarCyclePosition(kLastHebrewYear), (CyclePosition{7, 3965}));
+    // The last supported year is 110999 = 7 × 15857 = 19 × 5842 + 1: a Shmita year that opens
+    // lunar cycle 5843.
+    EXPECT_EQ(ShmitaYearIndex(kLastHebrewYear), 6);
+    EXPECT_EQ(LunarCyclePosition(kLastHebrewYear), (CyclePosition{1, 5843}));
+}
+
+// All three cycles start with year 1 and advance one place a year up to the last supported year.
+TEST(YearCycles, EverySupportedYear) {
+    int shmita = 0;
+    CyclePosition lunar{1, 1};
+    CyclePosition solar{1, 1};
+    for (std::int32_t year = kFirstHebrewYear; year <= kLastHebrewYear; ++year) {
+        ASSERT_EQ(ShmitaYearIndex(year), shmita) << year;
+        ASSERT_EQ(LunarCyclePosition(year), lunar) << year;
+        ASSERT_EQ(SolarCyclePosition(year), solar) << year;
+        shmita = (shmita + 1) % kShmitaYearCount;
+        lunar = NextPosition(lunar, 19);
+        solar = NextPosition(solar, 28);
+    }
 }
 
 }  // namespace
